When a turn covers several chapters and the index knows some of their ids but not others, the chapters with unknown ids are silently left out, although their chunks may still be stored under the chapter's name. The answer then rests on part of what the author asked about. Where a scope carries one name per chapter id, a named chapter whose id finds nothing should still be looked up by its name, and the turn's trace should show which ids missed. The name lookup should not return a chunk that is already in the result, even when chapters share a name.

scoped_chunks looks up each id of the scope with chunks_by_metadata and puts everything it gets into found. The chapter names come into play only behind the condition found.empty() && !scope.chapter_names.empty(), so a single chunk from any id switches the name lookup off for the whole scope. The comment above that condition says so directly: if one of two chapter ids yields 4 chunks and the other none, those 4 are the result.

The name attempt exists because ids in the index can be out of date, and its trace text says the index may need rebuilding. An index can just as well be out of date for one chapter as for all of them. In the partial case the caller receives a non-empty vector that looks like a complete answer, and the trace ends with metadata_result, "returning all scoped chunks in narrative order". The cause is that the decision is made once for the whole scope, whereas the miss happens per id.

Retrying every name as soon as any id misses would be simpler, but it would also repeat the lookup for chapters that were already found by id. A common chapter name could then pull in chunks of an unrelated chapter for no reason. So I remember, inside the id loop, which positions came back empty, and I retry only the names at those positions. This requires the two lists to correspond by position. ResolvedScope documents its chapter_names as parallel to chapter_ids, and RetrievalScope is probably filled from it, but that still has to be checked where the scope is built.

Because RetrievalScope itself makes no such promise, I pair names with ids only when scene_ids is empty and both chapter lists have the same length. When the lengths differ, or when the scope is read by scene, a partial miss behaves as it does today. When no id finds anything, pairing does not matter: all of scope.chapter_names is tried, with the same metadata_id_miss text as before. This also keeps the existing path from scene ids that find nothing to the chapter names.

Take chapter_ids c1 and c2 with the names "Harbour" and "Storm", where c1 has 4 chunks under its id and c2 has none, while 3 chunks are stored under "Storm". Under the present lines found holds 4 chunks after the id loop, the name condition is false, and 4 chunks are returned. Under the new lines "Storm" alone is looked up, its 3 chunks are appended, and 7 are returned. The metadata_name_match step then reports chunks_found as 3, because it has to count what the names added and not the whole of found.

Shared names need care once both attempts can contribute to one result. Suppose both chapters are called "Interlude", with 4 chunks known under c1 and 3 stored under an id the scope does not have. The lookup for c2's name returns all 7, and appending them blindly would give 11 chunks with 4 repeated. So a small helper skips any hit whose source_path and chunk_index are already in found. It compares against what was held before the current lookup and appends afterwards, so the rows of a single lookup are never weighed against each other.

The same helper serves the case where every id misses, and there it changes a result: two equal names currently bring the same chunks twice, and will now bring them once. I leave the id loop as it is, so an id listed twice still brings its chunks twice, and I narrow its comment to that loop. An empty chapter name is not used in a partial retry, since it could match chunks of any unnamed chapter.

Chunks found by name go after those found by id, not into the position of their chapter. The function already returns lookup order without sorting, and retrieve_for_turn is documented as giving its result in story order, so the caller probably sorts. The partial case gets its own trace step, metadata_partial_miss, with the missed ids and the names tried, because the existing text would wrongly suggest that no id was found. One further consequence is that a partial scope now performs additional reads, and a failure in one of them reaches the caller just as a failure in the id loop does.

Tests should pin the 4 plus 3 example with its order and its chunks_found of 3, and the shared-name example returning 7. They should also cover lists of different lengths and a scene scope with one missing scene, both of which must return only what the ids found, without the new trace step. A scope in which every id misses should still record metadata_id_miss and try all names, returning each chunk once when two names are equal.

@@ -1,6 +1,9 @@
 // What a turn's retrieval reads of the index before any search: its statistics and every chunk of the
 // scope's scenes, chapters or chapter names.
 #include "chat_turn/scoped_chunks.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "index/vector_store.h"
 
@@ -25,6 +28,24 @@
     }
 }
 
+namespace {
+
+// Appends the chunks stored under a chapter name, leaving out those that `found` already holds:
+// chapters can share a name, and the name then brings the chunks of all of them.
+void add_chunks_by_name(std::vector<index::RetrievedChunk>& found, index::VectorStore& store,
+                        const std::string& name) {
+    std::vector<index::RetrievedChunk> added;
+    for (ChunkHit& hit : index::chunks_by_metadata(store, "chapter_name", name)) {
+        const bool held = std::any_of(found.begin(), found.end(), [&hit](const index::RetrievedChunk& chunk) {
+            return chunk.chunk_index == hit.chunk_index && chunk.source_path == hit.source_path;
+        });
+        if (!held) added.push_back(index::retrieved_from_hit(std::move(hit)));
+    }
+    found.insert(found.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+}  // namespace
+
 std::vector<index::RetrievedChunk> scoped_chunks(const RetrievalScope& scope, Tracer& tracer,
                                                  index::VectorStore& store) {
     // Scenes win over chapters when a scope has both, so the narrower choice is not widened to
@@ -35,30 +56,43 @@
     if (!field) return found;
     // The string_view makes this a comparison of text; two char pointers would compare addresses.
     const std::vector<std::string>& values = field == std::string_view("scene_id") ? scope.scene_ids : scope.chapter_ids;
+    // A name is taken as that of the id at its position only when chapters are read and the two lists
+    // are equally long.
+    const bool names_pair_up = scope.scene_ids.empty() && scope.chapter_names.size() == scope.chapter_ids.size();
+    std::vector<std::string> missed_ids;
+    std::vector<std::string> retry_names;
     // Chunks follow the order of the ids in the scope and, within one id, the order the store
-    // returns. Nothing is sorted or deduplicated here, so an id listed twice brings its chunks
-    // twice.
-    for (const std::string& value : values) {
-        for (ChunkHit& hit : index::chunks_by_metadata(store, field, value)) {
+    // returns. Nothing is sorted or deduplicated in this loop, so an id listed twice brings its
+    // chunks twice.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::vector<ChunkHit> hits = index::chunks_by_metadata(store, field, values[i]);
+        if (hits.empty() && names_pair_up && !scope.chapter_names[i].empty()) {
+            missed_ids.push_back(values[i]);
+            retry_names.push_back(scope.chapter_names[i]);
+        }
+        for (ChunkHit& hit : hits) {
             found.push_back(index::retrieved_from_hit(std::move(hit)));
         }
     }
     record_trace_step(tracer, "metadata_retrieval",
                       {{"field", field}, {"ids", values}, {"total_chunks", found.size()}});
-    // Names are a second attempt, made only when the ids together found nothing. If one of two
-    // chapter ids yields 4 chunks and the other none, those 4 are the result and the names are not
-    // tried.
-    if (found.empty() && !scope.chapter_names.empty()) {
-        record_trace_step(tracer, "metadata_id_miss",
-                          "Chapter IDs not found in index — trying chapter_name match (index may need rebuilding)");
-        for (const std::string& name : scope.chapter_names) {
-            for (ChunkHit& hit : index::chunks_by_metadata(store, "chapter_name", name)) {
-                found.push_back(index::retrieved_from_hit(std::move(hit)));
-            }
+    // Names are a second attempt. When the ids together found nothing, every name of the scope is
+    // tried, paired or not. If one of two paired chapter ids yields 4 chunks and the other none, only
+    // the other's name is tried, and the chunks it adds follow those 4.
+    const std::size_t found_by_id = found.size();
+    if (found_by_id == 0) retry_names = scope.chapter_names;
+    if (!retry_names.empty()) {
+        if (found_by_id == 0) {
+            record_trace_step(tracer, "metadata_id_miss",
+                              "Chapter IDs not found in index — trying chapter_name match (index may need rebuilding)");
+        } else {
+            record_trace_step(tracer, "metadata_partial_miss",
+                              {{"missed_ids", missed_ids}, {"chapter_names", retry_names}});
         }
-        if (!found.empty()) {
+        for (const std::string& name : retry_names) add_chunks_by_name(found, store, name);
+        if (found.size() > found_by_id) {
             record_trace_step(tracer, "metadata_name_match",
-                              {{"chapter_names", scope.chapter_names}, {"chunks_found", found.size()}});
+                              {{"chapter_names", retry_names}, {"chunks_found", found.size() - found_by_id}});
         }
     }
     // Reached after both attempts. The search named in the message is not run here; the empty
